WordNet senses of satellite adjectives such as "tiny" usually come back without antonyms, because the opposites are recorded on the head adjective of their cluster ("small"). Include the head's antonyms in a satellite's sense, so that these adjectives show opposites too.

The pointer loop in readSynset only follows "!" pointers whose source word is the looked-up word. That suits an adjective that carries its own antonym. A satellite adjective, type "s" in the third field of its data line, normally carries only a "&" pointer to the head of its cluster, and the opposites belong to that head. The loop skips "&", so the sense ends up with no antonyms although the data file leads to them in one more step.

I follow "&" from satellites only. A head adjective also uses "&", but there the pointer leads to its satellites, and following it would not lead to a head. Calling readSynset again on the head would parse a gloss nobody needs and would require a word to match against. The looked-up word is normally not in the head synset, so the source-word test cannot apply there. A small helper that takes all of the head's "!" pointers, whichever word they start from, is simpler.

Take a satellite line with the fields "s 01 tiny 0 001 & PLACE a 0000". Today the single pointer is not "!", so antonyms stays empty. Suppose PLACE leads to a head with the words small and little and one pointer "!" ending in "0101". The helper then reads the target synset, takes its word 1 from field 4, and the sense gets "large" if that is the word there. For a line of type "a", the new condition is false and its antonyms are what they are today.

Two words of a head can point to the same opposite, so the helper appends an antonym only if the list does not hold it yet. If the "&" place is out of step, synsetAt gives an empty line, which has too few fields for the helper's loop to start. A satellite that has a direct antonym keeps it and gains the head's as well. A test should pin down a satellite that gets its head's antonym, and a head adjective whose antonyms stay limited to its own.

@@ -115,6 +115,21 @@
     return line.substr(0, static_cast<std::size_t>(place.size())) == view(place) ? line : std::string_view();
 }
 
+// Adds the antonyms of a cluster's head, whichever of its words they belong to. An adjective's line has
+// nothing between its pointers and the gloss, so the pointers run to the last field.
+void readHeadAntonyms(std::string_view head, std::string_view data, WordNetSense &sense) {
+    const QList<QByteArray> field = fields(head.substr(0, head.find(" | ")));
+    const int words = std::min(field.value(3).toInt(nullptr, 16), static_cast<int>(field.size() / 2));
+    for (qsizetype at = 5 + 2 * words; at + 3 < field.size(); at += 4) {
+        if (field[at] != "!")
+            continue;
+        const QList<QByteArray> other = fields(synsetAt(data, field[at + 1]));
+        const QString antonym = readable(other.value(2 + 2 * field[at + 3].mid(2).toInt(nullptr, 16)));
+        if (!antonym.isEmpty() && !sense.antonyms.contains(antonym))
+            sense.antonyms.append(antonym);
+    }
+}
+
 // offset file type COUNT word id ... COUNT pointer offset part source/target ... | gloss
 WordNetSense readSynset(std::string_view line, std::string_view data, const QByteArray &word) {
     WordNetSense sense;
@@ -143,7 +158,11 @@
     for (int i = 0; i < pointers && 8 + 2 * words + 4 * i < field.size(); ++i) {
         const qsizetype at = 5 + 2 * words + 4 * i;
         const QByteArray &ends = field[at + 3]; // which word of this synset, which of the other
-        // Only antonym pointers ("!") whose source word, given by the first two hex digits, is the
+        // A satellite adjective ("tiny") is similar ("&") to its cluster's head ("small"), which has
+        // the antonyms.
+        if (field[2] == "s" && field[at] == "&")
+            readHeadAntonyms(synsetAt(data, field[at + 1]), data, sense);
+        // Of this synset's own antonym pointers ("!"), only those whose source word, given by the first two hex digits, is the
         // looked-up word are followed.
         if (field[at] != "!" || ends.left(2).toInt(nullptr, 16) != own)
             continue;
